When the folder that the file dialog last showed and its initial folder are both gone, reopening the dialog leaves it on the missing folder. It should open in the closest parent folder that still exists, and still return to the initial folder once that is back.

moveToInitialDirectoryIfNeeded already detects that the shown folder has disappeared and records this in lost. Its only remedy is the initial folder, because the one condition also requires initialDirectory.isDirectory(). When that folder is missing too, nothing happens and the browser keeps a root that does not exist. This is likely when the initial folder is a parent of the shown one, since a single rename or removal then takes both. The user probably faces an empty list and has to find a way out by hand.

I keep the initial folder as the first choice and add a second branch for a lost folder, which goes up from that folder to the first parent that exists. A fixed place such as the home folder would be simpler, but the closest parent keeps the user near the files they were working with. Creating the missing folder again would write to disk merely because a dialog opened, so I rule that out. The search fits in a small helper beside loadTitleImage, since it needs only a juce::File.

Take a root of /music/kits/user and an initial folder of /music/kits, with both removed and /music still present. Today the condition is false and the root stays /music/kits/user; with the new branch it becomes /music. If only /music/kits/user is removed, both versions go to /music/kits.

The flag needs care. After moving to /music the folder is no longer lost, so a startedInInitialDirectory that stayed true would stop the dialog from returning when /music/kits reappears, which it does today. I therefore set the flag to false, and the next opening that finds the initial folder moves there, even if the user has browsed elsewhere meanwhile. The search stops where a folder is its own parent, and if even that is missing, as with a removed drive, the root and the flag stay as they are. A test should remove both folders, check the root after show(), then restore the initial folder, reopen and expect it as the root.

@@ -43,6 +43,16 @@
         case 2: return VeloraDialogSupport::loadPicture (browser_textonly_load_png, browser_textonly_load_pngSize);
         default: return {};
     }
+}
+
+// Gives the folder itself when it exists, else its closest parent that does. The search ends at the
+// top of the file system, so the result can still be missing, for example on a removed drive.
+juce::File closestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    return folder;
 }
 } // namespace
 
@@ -238,12 +248,22 @@
 
     // For example, with the initial folder missing at construction, the flag is false; the first
     // show() that finds the folder moves there and sets it. Later shows keep the user's folder
-    // unless it is lost, and then they return to the initial folder only if that folder exists.
+    // unless it is lost, and then they return to the initial folder if that folder exists, or else
+    // go up to the closest parent of the lost folder that does.
     if ((! startedInInitialDirectory || lost) && initialDirectory.isDirectory())
     {
         fileBrowser_->setRoot (initialDirectory);
         startedInInitialDirectory = true;
     }
+    else if (lost)
+    {
+        if (const auto folder = closestExistingFolder (fileBrowser_->getRoot()); folder.isDirectory())
+        {
+            fileBrowser_->setRoot (folder);
+            // Cleared so that a later show() still moves to the initial folder once it is back.
+            startedInInitialDirectory = false;
+        }
+    }
 }
 
 bool VeloraFileBrowser::canModalEventBeSentToComponent (const juce::Component* target)
